Two of the dialog tests can pass while the behaviour they describe is broken. The answer counts are read before a late or repeated answer could arrive, and nothing checks that boxes asked after abandonment are reported on standard error. Those tests should fail when a box is answered late, answered twice or dropped silently, because a wrong answer acts in the user's name.

After `d.abandonner()`, the first test asks one more question and one more exclamation, then immediately reads `d.ouvertes()`, `QApplication::activeModalWidget()` and `reponses`. The event loop does not run between those calls and the checks. `DialoguesQt` delivers its answers from the event loop, so `reponses == 0` at that point only proves that nothing answered inside the call. The contract of `abandonner` also says that whatever would be shown from then on goes to standard error, but the test neither captures that output nor looks at it.

The second test has a related gap. It compares `reponses` with 0 or 1 after the first box is dismissed, then closes the box that was waiting and never looks at the count again. The comment there says that dismissing a question or a chooser answers once, yet a second call of the same callback, triggered when the next box closes, would go unnoticed.

Suppose `question("Encore ?", ...)` wrongly queued a `false` answer. Today `reponses` is 0 when it is read, the test ends and it passes. If the event loop runs first, `reponses` becomes 1 and the check fails. Likewise, in the case whose text is "Premier ?", a callback repeated after "Suivante" closes would take the count from 1 to 2. The present lines accept that, whereas a second comparison with the same expected value rejects it. For "Premier" the expected value is 0 both times.

I keep the immediate checks, because opening a box synchronously is a separate fault that they catch at the right moment. After them I call `laisserPasser`, which gives work already queued its turn, and then repeat the checks. Simply waiting with `attendreQue` for `reponses == 0` would be useless, since that condition already holds and the loop might not run at all. At the second look I use `visibles().isEmpty()`, which also catches a dialog that is shown without being the active modal widget. In the second test the expected count gets a name, so that both comparisons use the same value.

For standard error, the capture starts just before the two new requests and ends after the event loop has run, so the output is collected whether it is written at once or slightly later. No fatal assertion in the test body stands between the start and the end of the capture, so a failure there cannot leave it active for the next test. I match the label together with the text, "(question sans réponse) : Encore ?" and "(erreur) : Les paramètres", because a report under the wrong label would mislead the reader of the output. These labels are probably the same ones used for boxes dropped while waiting, since `Boite` stores a single `genre` for that purpose. The price is about 50 ms more per pass through `laisserPasser`, which is acceptable for these widget tests.

@@ -260,12 +260,23 @@
     EXPECT_EQ(d.ouvertes(), 0);
     ASSERT_TRUE(attendreQue([&] { return libre && QApplication::activeModalWidget() == nullptr; }, 3000));
     // Nothing opens any more, and nobody answered for the user.
+    testing::internal::CaptureStderr();
     d.question("Encore ?", Suite<bool>([&](bool) { ++reponses; }));
     d.exclamation("Les paramètres d'Kelmor n'ont pas pu être enregistrés.");
     // After abandonner, new boxes neither open nor wait, and their callbacks are never called.
     EXPECT_EQ(d.ouvertes(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(reponses, 0);
+    // Answers come from the event loop, so the checks above only rule out one given inside the
+    // call: the same must hold once the loop has run.
+    laisserPasser();
+    const std::string sortie = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d.ouvertes(), 0);
+    EXPECT_TRUE(visibles().isEmpty()) << "a box opened from the event loop";
+    EXPECT_EQ(reponses, 0) << "answered from the event loop";
+    // What could not be shown is told instead, each text under the label of its kind.
+    EXPECT_TRUE(contient(sortie, "(question sans réponse) : Encore ?\n")) << sortie;
+    EXPECT_TRUE(contient(sortie, "(erreur) : Les paramètres")) << sortie;
 }
 
 TEST(DialoguesQt, ABoxAskedWhileAnotherIsOpenIsShownOnlyOnceThatOneCloses)
@@ -304,10 +315,14 @@
         EXPECT_EQ(d.enAttente(), 0);
         // Only the question and the two choosers carry a callback, and dismissing them still
         // answers once; the three message kinds have nothing to answer.
-        EXPECT_EQ(reponses, c.vu == "Premier" ? 0 : 1);
+        const int attendues = c.vu == "Premier" ? 0 : 1;
+        EXPECT_EQ(reponses, attendues);
 
         fermerLaVisible();
         ASSERT_TRUE(attendreQue([&] { return d.ouvertes() == 0 && visibles().isEmpty(); }, 3000));
+        // Closing the second box must not answer the first one again, even a little later.
+        laisserPasser();
+        EXPECT_EQ(reponses, attendues) << "answered again after the next box closed";
     }
 }
 
